Abilities should strike only the attacker's enemies and credit its own side.

In a match with allied masters, stomp, whirl, shriek, the bomb and the Owl's volley hurt an ally's creatures. Allies standing near also help a stomp or whirl reach its minimum number of victims. The volley can also pick a chained or invisible unit. Deaths from these abilities are reported without saying whose creature made the kill, although loot and news depend on it.

Allies should be left unharmed and uncounted, the volley should pass over units that cannot be targeted, and each kill should go to the attacker's side. Damage, stuns, cooldowns and shield handling should stay as they are.

The abilities in question decide whom they strike in two ways, and neither asks about alliances. The area abilities and the bomb take whatever `enemies_in_radius` returns for `player_side`. The header documents that function as returning units whose effective side is not the given one, and it adds that allies count too. The volley has its own loop, and the only side test there is `effective_side(e) == a.side`, so any unit of another side qualifies, including a partner's.

In a match with allied masters this is friendly fire. Take an Ogre of side 0 with a unit damage of 20, one enemy and one allied creature of side 2, both within 1.6 tiles. At present `victims` holds two indices, which meets the stomp's least of 2. Both units lose 12 hp and are stunned for at least 1.0, and the ability timer is set to 8. The ally is hurt, and its presence is also what set the stomp off.

With the new rule the same scene gives one victim. `area_ability` returns false before it changes anything, so the Ogre can go on to an ordinary strike and keeps its stomp for later. If a second enemy steps into the circle, the stomp goes off, both enemies lose 12 hp, and an ally with 50 hp still has 50 instead of 38.

The natural question to ask is `is_hostile_to`, which already knows about alliances. It asks more than that, though: it also refuses a unit that is invisible. For a blast this would be a second change of behaviour, because today a stomp or a bomb hits an invisible enemy that stands in the circle. That seems right to me, since a blast is not aimed at anyone, and I want to keep it.

I therefore separate the alliance from the unit's condition. A small helper, `opposes`, builds a fresh `Ent` that carries only the other unit's effective side and passes it to `is_hostile_to`. A default `Ent` is alive, not held, free, unchained and visible, so the alliance is the only reason left for a refusal. Reading `all_allied` and `team_pairs` here instead would copy a rule that belongs elsewhere, and the two copies could drift apart.

Changing `enemies_in_radius` itself is the other obvious route, and I reject it. Its contract says that allies count, and other combat code probably relies on that. Filtering its result in one place, `blast_victims`, keeps the documented function as it is and gives the area abilities and the bomb the same rule. The filter also keeps the remaining indices in their order, so the blows fall in the same sequence as before.

The volley is a different case, because it is an aimed shot at a single unit. Its loop skips dead, held and captive units but tests neither `chained` nor `invis`. According to its header, `nearest_enemy` leaves out both kinds, so the second shot can go to a unit that its owner could not have chosen as a target. Here the full `is_hostile_to` is exactly the right test, and it replaces the hand-written conditions.

For example, an Owl of side 0 strikes for 20 while an allied creature with 10 hp sits at index 3 and an enemy at index 5, both within range of the target. The present loop stops at index 3, takes 12 hp, leaves the ally at -2 and calls `kill_unit` on it. The enemy is never considered, because the function returns after its first shot. Under the new rule index 3 is passed over, and the enemy at index 5 loses the 12 hp.

I split the choice of the second target from the shot itself. `second_mark` returns an optional index, and `volley` draws the effect and deals the damage only when there is one. The range test stays strictly below a squared distance of 6.0, and the first fitting unit in list order still wins, so an Owl with only visible, unchained enemies around picks the same unit as today.

Kill credit suffers from the same blindness to the attacker's side. Both `hurt` and `volley` call `kill_unit`, which receives only an index. The deaths header offers `kill_unit_by` for a kill made by a unit of a known side, with the loot and the news going to that side's master. `kill_unit` probably credits whichever master is acting, and that need not be the one whose creature struck. This matters most for the volley, since `on_hit_ability` runs for every attacker that is not a hero, including a rival's Owl.

To give that credit in one place I add `wound`, which subtracts the amount, sets the flash and calls `kill_unit_by`. `hurt` keeps the stun and the shield halving and then calls it, while the volley calls it directly. The shield difference therefore stays as the present comments describe it: a bomb's 40 costs a shielded unit 20, and a volley after a strike of 20 costs 12 whether or not there is a shield. I do not want to alter that balance as a side effect.

I pass `a.side` rather than `player_side` to the search and to the blows. For the blasts the value is the same today, because combat only calls `use_ability` for creatures of side 0. Heroes have no abilities, so `side` is also the effective side of every attacker that gets this far, and there is no need to convert it.

The shriek needs a moment's thought, because its least is 0. With only allies around it still goes off and starts its cooldown, but now it hurts nobody. That follows the rule it already has for an empty circle, so I leave it alone and only make the comment above the table say so. The comment on `least` should likewise speak of foes.

Tests should set up two allied sides and check that a stomp with one enemy and one ally declines and leaves `ab_cd` untouched, and that with two enemies it harms only those two. A bomb should spare an ally beside its target and still hit an invisible enemy. For the volley, an allied, a chained and an invisible unit placed earlier in the list should all be passed over in favour of a later enemy. A lethal volley from a rival's Owl should credit that rival; how best to observe the loot in a small fixture still has to be checked.

@@ -24,28 +24,55 @@
     std::string_view name;
     float radius = 0.0f;
     float cooldown = 0.0f;
-    size_t least = 0;            // fewer victims and the ability waits
+    size_t least = 0;            // fewer foes in the circle and the ability waits; allies do not count
     float damage = 0.0f;         // times the attacker's unit damage
     float stun = 0.0f;           // at least this long, 0 none
 };
 
 // use_ability tries these rows in order and stops at the first one whose name the attacker has. A
-// least of 0 lets the shriek go off, and start its cooldown, even with nobody in its radius.
+// least of 0 lets the shriek go off, and start its cooldown, even with nobody but allies in its
+// radius.
 constexpr AreaAbility area_abilities[] = {
     {"stomp", 1.6f, 8.0f, 2, 0.6f, 1.0f},
     {"whirl", 1.6f, 7.0f, 2, 0.8f, 0.0f},
     {"shriek", 2.0f, 10.0f, 0, 0.6f, 1.2f},
 };
 
-// The blow shared by the area abilities and the bomb. A stun is raised to the given time but not
-// shortened, so a foe with 1.5 left keeps 1.5 after a stomp's 1.0. A shield halves the damage: a
-// bomb's 40 costs 20 hp.
-void hurt(Game& game, size_t index, float amount, float stun) {
+// Heroes have no abilities, so the `side` of an attacker here is the side it fights for: its
+// enemies are the ones struck, and its master is the one who gets the credit for a kill.
+
+// Whether the attacker's side is at war with the unit's side, whatever state the unit is in.
+bool opposes(const Game& game, const Ent& a, const Ent& e) {
+    // is_hostile_to also refuses a unit that is invisible. A fresh unit that carries nothing but
+    // the side leaves the alliance as the only reason to refuse.
+    Ent bare;
+    bare.side = effective_side(e);
+    return is_hostile_to(game, a.side, bare);
+}
+
+// Whom a blast of the attacker around (x, y) strikes. enemies_in_radius counts allies too, so they
+// are taken out here. An invisible foe stays in: a blast is not aimed at anyone.
+std::vector<size_t> blast_victims(const Game& game, const Ent& a, float x, float y, float radius) {
+    std::vector<size_t> victims = enemies_in_radius(game, a.side, x, y, radius, 0, game.ents.size());
+    std::erase_if(victims, [&](size_t i) { return !opposes(game, a, game.ents[i]); });
+    return victims;
+}
+
+// Takes `amount` off the hp as it stands, shield or not; a death is credited to the side `by`.
+void wound(Game& game, size_t index, float amount, SideIndex by) {
+    Ent& e = game.ents[index];
+    e.hp -= amount;
+    e.flash = 0.15f;
+    if (e.hp <= 0.0f) kill_unit_by(game, index, by);
+}
+
+// The blow shared by the area abilities and the bomb, dealt by a creature of side `by`. A stun is
+// raised to the given time but not shortened, so a foe with 1.5 left keeps 1.5 after a stomp's
+// 1.0. A shield halves the damage: a bomb's 40 costs 20 hp.
+void hurt(Game& game, size_t index, float amount, float stun, SideIndex by) {
     Ent& e = game.ents[index];
     if (stun > 0.0f) e.stun = std::max(e.stun, stun);
-    e.hp -= e.shield > 0.0f ? amount / 2.0f : amount;
-    e.flash = 0.15f;
-    if (e.hp <= 0.0f) kill_unit(game, index);
+    wound(game, index, e.shield > 0.0f ? amount / 2.0f : amount, by);
 }
 
 // False is returned before anything has changed, so an ability that waits for more victims costs
@@ -53,12 +80,12 @@
 bool area_ability(Game& game, Ent& a, const AreaAbility& ability) {
     // The circle is centred on the attacker, not on its target. The victims are gathered before
     // the first blow, so a death among them does not change who else is struck.
-    const std::vector<size_t> victims =
-        enemies_in_radius(game, player_side, a.x, a.y, ability.radius, 0, game.ents.size());
+    const std::vector<size_t> victims = blast_victims(game, a, a.x, a.y, ability.radius);
+    // One foe and one ally in the circle are one victim, too few for a stomp or a whirl.
     if (victims.size() < ability.least) return false;
     // With a unit damage of 20, a stomp deals 12 and a whirl 16, before shields.
     const float damage = ability.damage * unit_damage(a);
-    for (size_t i : victims) hurt(game, i, damage, ability.stun);
+    for (size_t i : victims) hurt(game, i, damage, ability.stun, a.side);
     // At the particle limit just the ring is left out; the blows above have landed already.
     if (game.particles.size() < max_particles) {
         game.particles.push_back(Particle{a.x, a.y, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, Rgba{230, 200, 150, 255},
@@ -78,31 +105,35 @@
     const float tx = game.ents[target].x;
     const float ty = game.ents[target].y;
     add_effect(game, EffectShape{0, 2, 0.4f, 0.5f, 0.2f, 1.0f}, Rgba{48, 48, 48, 255}, a.x, a.y, tx, ty);
-    for (size_t i : enemies_in_radius(game, player_side, tx, ty, 1.3f, 0, game.ents.size())) hurt(game, i, 40.0f, 0.0f);
+    for (size_t i : blast_victims(game, a, tx, ty, 1.3f)) hurt(game, i, 40.0f, 0.0f, a.side);
     a.ab_cd = 10.0f;
     a.cd = unit_kind_info(a.kind).cooldown;
 }
 
+// The foe that the Owl's second shot goes to, if one stands near the target.
+std::optional<size_t> second_mark(const Game& game, const Ent& a, size_t target) {
+    const Ent& t = game.ents[target];
+    // The first fitting foe in list order is taken, which need not be the nearest one.
+    for (size_t i = 0; i < game.ents.size(); ++i) {
+        const Ent& e = game.ents[i];
+        // 6.0 is a squared distance, about 2.45 tiles around the target.
+        if (i == target || !(dist_sq(e.x, e.y, t.x, t.y) < 6.0f)) continue;
+        // Unlike a blast this shot is aimed, so the whole test applies: allies, prisoners and
+        // chained or invisible units are passed over, and the search goes on behind them.
+        if (is_hostile_to(game, a.side, e)) return i;
+    }
+    return std::nullopt;
+}
+
 // The Owl's second shot at one more foe near the target.
 void volley(Game& game, const Ent& a, size_t target, float damage) {
-    const float tx = game.ents[target].x;
-    const float ty = game.ents[target].y;
-    // The first fitting foe in list order is taken, which need not be the nearest one.
-    for (size_t i = 0; i < game.ents.size(); ++i) {
-        Ent& e = game.ents[i];
-        if (i == target || !e.alive || e.held || effective_side(e) == a.side || e.captive != 0) continue;
-        const float dx = e.x - tx;
-        const float dy = e.y - ty;
-        // 6.0 is a squared distance, about 2.45 tiles around the target.
-        if (!(dx * dx + dy * dy < 6.0f)) continue;
-        add_effect(game, EffectShape{0, 6, 0.25f, 0.8f, 0.45f, 1.0f}, Rgba{96, 160, 255, 255}, a.x, a.y, e.x, e.y);
-        // Taken straight off the hp, without the halving that hurt applies: a strike of 20 costs
-        // this foe 12.
-        e.hp -= 0.6f * damage;
-        e.flash = 0.15f;
-        if (e.hp <= 0.0f) kill_unit(game, i);
-        return;
-    }
+    const std::optional<size_t> mark = second_mark(game, a, target);
+    if (!mark) return;
+    const Ent& e = game.ents[*mark];
+    add_effect(game, EffectShape{0, 6, 0.25f, 0.8f, 0.45f, 1.0f}, Rgba{96, 160, 255, 255}, a.x, a.y, e.x, e.y);
+    // Taken straight off the hp, without the halving that hurt applies: a strike of 20 costs this
+    // foe 12.
+    wound(game, *mark, 0.6f * damage, a.side);
 }
 
 }  // namespace
